When player 2 has to be given a character again, for instance after being carried into a level whose party has no place for them, they get whichever party member comes first, or the first unlocked character the level can show. What they were playing before is ignored, so a player can lose their character for no visible reason. Player 2 should get back the on-foot character they played most recently, or an earlier recent one, when it is available there. Otherwise the choice stays as it is today. Cancelling player 2's join should forget these preferences.

Player 2 gets a character in one of two ways, and both go by position alone. `Takeable` walks the party from slot 1 and returns the first member that is alive, has a pad and is not kept back by `GOA_CANNOT_DROP_IN`. `NewMemberType` walks `UnlockedCharacters` and returns the first type that the party lacks and whose model is loaded. Neither asks what player 2 was playing, and the file-level state holds only the pending request, the word on the screen with its timer, and the last level told.

That is fine for a first join, because there is no history to respect. It is awkward for a player who is already in the game. The module's own step raises the request again for a player 2 who is carried in from the last level without a member in the new party. That player has a character in mind, and the code hands them whatever the order of the slots or of the unlock list happens to give.

The missing piece is a memory of what player 2 plays. `PlayerJoinStep` already tests `Playing(PlayerSlots[1])` on each call, in order to clear the pending request, so that branch is the natural place to note the type. It sees a character that player 2 got by joining, by tagging or from the level's own party in the same way. Recording inside the join itself would miss the last two, and it would remember the character they first received and not the one they later changed to.

One remembered type would be the smallest solution, but it is brittle. The latest character may well have no model in the next level, and then the choice falls straight back to list order even though the character played just before it is loaded. I therefore keep a short list of four types, most recent first. Four covers a player who tags around the party a little, and the list costs only a small array and a count.

The list needs a move-to-front update. If the type is already at the front there is nothing to do, which is the usual case from one frame to the next. If it is further back, the entries ahead of it shift down by one and it takes the front. If it is new, the list grows by one until it holds four, and after that the oldest entry drops out. No type can appear twice, because the update looks the type up before it writes anything.

The lookup returns the position of a type in the list, or `KEPT_TYPES` when the type is not there. This makes both selections the same rule: the lowest rank wins, and among equal ranks the first one found wins. With an empty list every candidate has rank 4, so the first acceptable one is returned, exactly as the present loops do. I prefer this to a separate pass over the remembered types, because the old order remains the tie-break and needs no second code path.

Take a party whose slots 1, 2 and 3 hold types 5, 9 and 12, all of them free to take, and a player 2 who last played 12 and played 7 before that. Under the present lines `Takeable` returns the member in slot 1, of type 5. Under the new lines types 5 and 9 both rank 4 and type 12 ranks 0, so the member in slot 3 is returned. If the AI keeps that member with its flag, it is skipped before any ranking, and slot 1 wins as it does today.

For a member that has to be made, suppose the unlocked list reads 3, 5, 7, 12, player 1 is type 3, nobody else is in the party and all four models are loaded. Today `NewMemberType` passes over 3 and returns 5. With the same history of 12 and then 7, the new lines return 12. If the model of 12 is not loaded, they return 7, which has rank 1 and beats the rank 4 of type 5. This second result is the reason to remember more than one type.

I rank only the entries of `UnlockedCharacters`, and do not try the remembered types directly. A chapter can probably lend the players a character that they have not unlocked. If the remembered types were tried on their own, such a character could be made in a level where the player has no right to it yet. Going through the unlocked list keeps the present condition that a new member is a character the player has.

The other conditions stay as they are. A type already in the party is not made a second time, even when it is player 2's favourite, and the copy of player 1's character remains the last resort when the unlocked list gives nothing. A remembered type that is standing in the party but cannot be taken is therefore not duplicated, and the next best candidate is used. That seems right to me, since two of the same character should appear only when there is no other choice.

Craft levels need some care. What player 2 flies there says nothing about who they want to be on foot, and a few such levels could push the on-foot characters out of a list of four. I therefore record nothing while `VehicleLevel` is set. A player who goes from an on-foot level through a craft level to another on-foot level keeps the preference. Within a craft level, the remembered types normally match no craft, so the first takeable member is still chosen.

The memory also has to end somewhere. `PlayerJoinCancel` is documented as the call for player 2 having left, or for a new game that starts without them, and the level code and the developer routines both call it. Emptying the list there keeps one person's choices from reaching whoever joins next. It also gives tests a clean start, because the existing tests already call it. Resetting the count is enough, since the lookup never reads past it.

One consequence I accept is that a character played only briefly still counts. Someone who cycles quickly through several types in free play can fill the list with types they merely passed. The type they stop on is at the front all the same, which is what matters most. A minimum playing time would add a timer and a threshold for little gain. The public functions keep their signatures, and the request's timing and its words are untouched.

Tests should pin down the two worked examples, each with an empty history and with a remembered one, so that the present order is shown to survive. Further cases worth having are a latest type without a model, where the earlier one is chosen; a remembered member that the AI keeps; a craft flown between two on-foot levels; and a cancel, after which the first candidate wins again. A fifth distinct type should push out the oldest. These can all be driven through `PlayerJoinStep` with `PlayerSlots` and the unlocked list set up beforehand.

@@ -16,17 +16,41 @@
 
 constexpr int PARTY_SLOTS = 8;
 constexpr int NO_LEVEL = -2;
+constexpr int KEPT_TYPES = 4;  // how many of player 2's latest characters are remembered
 
 int32_t s_pending;
 int32_t s_wordText = -1;
 float s_wordTimer;
 int32_t s_toldLevel = NO_LEVEL;  // the level in which the wait for a place was last told
+// The types player 2 played on foot, the latest first: s_keptCount of them, each once.
+int32_t s_keptTypes[KEPT_TYPES];
+int32_t s_keptCount;
 
 bool Playing(const GameObject* character) { return character && (character->stateFlags & GOS_PLAYER); }
 
 bool UsedActiveAlive(const GameObject* object) {
     constexpr uint32_t live = GOS_USED | GOS_ACTIVE;
     return object && (object->stateFlags & live) == live && object->lifeState == LIFE_ALIVE;
+}
+
+// How lately player 2 played the type: 0 the latest, KEPT_TYPES when it is not remembered.
+int KeptRank(int type) {
+    for (int rank = 0; rank < s_keptCount; ++rank)
+        if (s_keptTypes[rank] == type) return rank;
+    return KEPT_TYPES;
+}
+
+// Player 2 plays the type now: it goes to the front of the remembered ones. A new type pushes the oldest
+// out when there is no room left.
+void TypeKeep(int type) {
+    int place = KeptRank(type);
+    if (place == 0) return;
+    if (place == KEPT_TYPES) {
+        if (s_keptCount < KEPT_TYPES) ++s_keptCount;
+        place = s_keptCount - 1;
+    }
+    for (; place > 0; --place) s_keptTypes[place] = s_keptTypes[place - 1];
+    s_keptTypes[0] = type;
 }
 
 void Say(int text) {
@@ -42,16 +66,28 @@
     return !CutScenePlaying() && NextLevel == -1;
 }
 
-// The party member player 2 takes: the first after player 1's that is alive, has a pad, and that the AI
-// lets a player step into.
+// Whether player 2 may take the member: it is alive, nobody plays it, it has a pad, and the AI lets a
+// player step into it.
+bool CanTake(const GameObject* member) {
+    if (!UsedActiveAlive(member) || Playing(member)) return false;
+    if (!member->controlPtr || !member->controlPtr->pad) return false;
+    return !(member->flagsA & GOA_CANNOT_DROP_IN);
+}
+
+// The party member player 2 takes, of those after player 1's that they may take: the one whose type they
+// played most lately, else the first.
 GameObject* Takeable() {
+    GameObject* best = nullptr;
+    int bestRank = KEPT_TYPES;
     for (int slot = 1; slot < PARTY_SLOTS; ++slot) {
         GameObject* member = PlayerSlots[slot];
-        if (!UsedActiveAlive(member) || Playing(member) || !member->controlPtr || !member->controlPtr->pad) continue;
-        if (member->flagsA & GOA_CANNOT_DROP_IN) continue;
-        return member;
-    }
-    return nullptr;
+        if (!CanTake(member)) continue;
+        const int rank = KeptRank(member->typeNumber);
+        if (best && rank >= bestRank) continue;
+        best = member;
+        bestRank = rank;
+    }
+    return best;
 }
 
 bool InParty(int type) {
@@ -60,13 +96,21 @@
     return false;
 }
 
-// The type of a member made for player 2: the first character the player has that the party lacks and
-// whose model the level holds, else player 1's own.
+// The type of a member made for player 2, of the characters the player has that the party lacks and whose
+// model the level holds: the one player 2 played most lately, else the first. Where there is none, player
+// 1's own.
 int NewMemberType(const GameObject* first) {
+    int best = -1;
+    int bestRank = KEPT_TYPES;
     for (int i = 0; i < UnlockedCharacterCount; ++i) {
         const int type = UnlockedCharacters[i];
-        if (!InParty(type) && APICharacterSlotOf(type)) return type;
-    }
+        if (InParty(type) || !APICharacterSlotOf(type)) continue;
+        const int rank = KeptRank(type);
+        if (best >= 0 && rank >= bestRank) continue;
+        best = type;
+        bestRank = rank;
+    }
+    if (best >= 0) return best;
     return first && APICharacterSlotOf(first->typeNumber) ? first->typeNumber : -1;
 }
 
@@ -119,6 +163,7 @@
 int PlayerJoinPending() { return s_pending; }
 
 void PlayerJoinCancel() {
+    s_keptCount = 0;
     s_pending = 0;
     s_wordText = -1;
     s_toldLevel = NO_LEVEL;
@@ -130,6 +175,8 @@
         if (s_wordTimer <= 0.0f) s_wordText = -1;
     }
     if (Playing(PlayerSlots[1])) {
+        // A craft is not remembered: after a craft level player 2 gets their character on foot back.
+        if (!VehicleLevel) TypeKeep(PlayerSlots[1]->typeNumber);
         s_pending = 0;
         return;
     }
